In incr mode, x11_clip_peer sends its text in pieces of a fixed 64 KiB, so a short first line always arrives whole. Accept an optional piece size in bytes, from 1 to 65536, so the smoke test can split that line, even inside a UTF-8 character.

In incr mode the program takes BYTES and a first line, and make_big sets piece_len to 64 * 1024 with no way to change it. The padding rows that follow the first line are plain ASCII. A multi-byte character can therefore only come from the caller's first line, and a short line lies entirely within the first piece. A pasting program that decodes each piece separately, instead of joining the pieces first, would probably still pass.

I want an optional third argument to the mode, PIECE, rather than a smaller fixed size. A smaller constant would slow down every long paste and would still pick only one place to cut. Calls with just BYTES and a first line keep the 64 KiB pieces. The argument check has to allow argc 4 or 5 for incr, and the usage text and the opening comment have to mention PIECE.

Two values need refusing. A PIECE of 0 would make the first piece empty, and an empty piece is how INCR marks the end, so the requestor would receive no text. A PIECE above 64 KiB would break the existing intent of staying well below the smallest largest request, so the value make_big sets also serves as the upper limit. A bad PIECE prints a message and returns 2, the same status as a usage error, before the program owns CLIPBOARD or prints "ready". The number is read with strtoul, as BYTES is, so text that is not a number becomes 0 and is refused too.

Take incr 200000 "añb" 2. Today argc is 5, so the program prints the usage line and returns 2. With the option, the first piece is "a" plus the first byte of "ñ", and the second piece starts with the other byte. With 0 or 70000 as PIECE, it reports the range 1 to 65536 and stops. A test should paste with a small PIECE and compare the whole text. BYTES should stay modest there, because every piece probably costs a round trip.

@@ -5,8 +5,11 @@
  *                                (or those TARGETS lists) itself, and once
  *                                the owner's window has gone it owns
  *                                CLIPBOARD and serves the saved text
- *   x11_clip_peer incr BYTES LINE owns CLIPBOARD with BYTES of text whose
- *                                first line is LINE, given only by INCR
+ *   x11_clip_peer incr BYTES LINE [PIECE]
+ *                                owns CLIPBOARD with BYTES of text whose
+ *                                first line is LINE, given only by INCR, at
+ *                                most PIECE bytes at a time (1 to 65536, the
+ *                                default)
  *   x11_clip_peer silent         owns CLIPBOARD and never answers
  *
  * Each prints "ready" once it owns its selection, the manager "saved N"
@@ -367,17 +370,17 @@
     for (unsigned long line = 1; big_len < bytes; ++line)
         big_len += (unsigned long)snprintf(big + big_len, bytes + 64 - big_len, "padding row %06lu of a long paste\n",
                                            line);
-    /* Pieces well below the smallest largest request. */
+    /* Pieces well below the smallest largest request; a PIECE argument can only lower this. */
     piece_len = 64 * 1024;
 }
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
-    /* Each mode must come with exactly its own argument count. */
+    /* Each mode must come with its own argument count; only incr has an optional argument. */
     if (!(strcmp(mode, "manager") == 0 && argc == 2) && !(strcmp(mode, "silent") == 0 && argc == 2) &&
-        !(strcmp(mode, "incr") == 0 && argc == 4)) {
-        fprintf(stderr, "usage: x11_clip_peer manager | incr BYTES FIRST-LINE | silent\n");
+        !(strcmp(mode, "incr") == 0 && (argc == 4 || argc == 5))) {
+        fprintf(stderr, "usage: x11_clip_peer manager | incr BYTES FIRST-LINE [PIECE] | silent\n");
         return 2;
     }
     /* A NULL name opens the display named by the DISPLAY variable. */
@@ -409,6 +412,15 @@
         wait_event(&ev, -1, never, NULL, manager_event);
     } else if (strcmp(mode, "incr") == 0) {
         make_big(strtoul(argv[2], NULL, 10), argv[3]);
+        if (argc == 5) {
+            unsigned long piece = strtoul(argv[4], NULL, 10);
+            /* An empty piece would end the transfer before any text was sent. */
+            if (piece == 0 || piece > piece_len) {
+                fprintf(stderr, "x11_clip_peer: PIECE must be from 1 to %lu\n", piece_len);
+                return 2;
+            }
+            piece_len = piece;
+        }
         own(CLIPBOARD);
         ready("ready");
         wait_event(&ev, -1, never, NULL, incr_event);
